The detector tests leave what passes between mimeset and its detection service largely unchecked. The stand-in service throws away the request it receives. No test shows that mimeset records the type it is answered rather than one it finds itself. We want tests that pin the request mimeset sends, including which file comes with it, and that a well-formed answer decides the type. On the service's side, a request with one wrong byte or cut short should go unanswered. The service should also examine the file behind the descriptor, whatever its offset or name, so that neither program can drift from the protocol unnoticed.

The stand-in service in these tests, `FakeService`, is the one place where the test holds the service's end of the socket. Its `_Serve()` accepts a connection, calls `recv` into a 64-byte buffer called `request`, and then goes on to whatever `fMode` says. Neither the buffer nor the return value of `recv` is looked at. If mimeset sent three wrong bytes, or sent nothing and closed, the fake would behave the same.

`recv` also discards ancillary data. The request in `DetectorName.h` is eight bytes sent together with the open file through `SCM_RIGHTS`, so the descriptor is the part that matters most, and it is the part the fake cannot see. A client that passed a descriptor of some other file would go unnoticed here.

The second gap is in what the fake answers. `AServiceThatFailsOnlyMeansDetectingAlone` covers services that are closed, silent, unable to tell or talking nonsense, and it expects `application/pdf` for PDF content. That is right for those cases, but it is also what mimeset finds by itself. Comparing served and solitary runs has the same limit, because both agree when everything works. A mimeset that asked, ignored the reply and detected alone would satisfy such checks, while the service would have become useless.

The way to tell the two apart is an answer that the content contradicts. Suppose the file holds `PdfBytes()` and the fake answers `Timage/png`. If mimeset uses the answer, `BEOS:TYPE` is `image/png` with its terminating null. If it detects alone, it is `application/pdf`. I use both `image/png` and `image/jpeg`, so that a single fixed value cannot pass. A control file typed without the runtime directory confirms that the content really is seen as a PDF.

For the request, I have the fake receive with `recvmsg` and keep the bytes and the files that came along. I record each file as the pair of device and inode taken with `fstat`, and close the descriptor straight away. Descriptor numbers mean nothing across processes, and a path read from `/proc` would depend on names, whereas the device and inode identify the file itself.

Now take a concrete faulty client that sends only `TwDt`, four bytes, with no descriptor. Under the present lines those four bytes land in `request` and are forgotten, and in mode `close` the test passes once mimeset has typed the PDF. Under the new lines the recorded bytes differ from the eight in `kRequest`, the list of files is empty instead of holding one identity, and both comparisons fail. Applying this check in the failure test as well means that each of its modes verifies the request too.

Reading the record needs some care, because the fake serves on its own thread. In mode `wait` mimeset may have given up before the thread gets that far. Instead of a mutex I give the fake an `End()` that shuts the listening socket down, joins the thread and only then returns the requests. After the join there is no concurrent access. The destructor calls `End()` too, and `joinable()` makes a second call harmless.

I do not insist on exactly one request. Nothing I know of the protocol forbids mimeset from asking again after a failure, so the helper demands at least one request and holds every one of them to the same form. That still catches a client that never asks, which would otherwise make the loop over requests vacuous.

On the service's side, the probe program offers fixed modes, and changing it is outside this file. A small client in the test, `ask_service`, sends arbitrary bytes with one descriptor and returns the answer's text, or an empty string when the connection closes without one. A unix socket may report `ECONNRESET` when its peer closes with something unread, so I accept that as closed and any other error as a failure. A watchdog bounds the exchange.

With that client I can go through the request byte by byte. Each of the eight bytes is raised by one in turn, which at the last byte turns version 1 into version 2, and each prefix of one to seven bytes is sent as well. The service is documented to take one request and to ignore clients that do not follow the protocol, so the expected result is an empty answer each time. A proper request before and after shows that the descriptor was good all along and that the same process still serves.

The other promise worth pinning is in the service's own description: it examines the descriptor the client sent, opened anew through `/proc/self/fd`, so that its offset is not the client's. For a PNG with its offset at the end, a service that read the descriptor directly would find no bytes, and one that rewound it would disturb the client. The test expects `Timage/png` and an offset still at the end. Then the file is renamed and a PDF takes its old name, and finally the renamed file is deleted. The answer has to stay `Timage/png` in both cases, because the descriptor still refers to the same content.

The new client and the fake both need a `sockaddr_un` for a path, so the code that fills it moves into `unix_address`. Killing a service and waiting for its end is written out twice already and the new test would be a third copy, so it becomes `KillService`. Those two loops around `HasEnded` have no time limit of their own. The shared version runs under a `Watchdog` of 20 seconds, so a service that does not die aborts the test with a message instead of hanging it.

One dependency on timing remains. A client waits 300 milliseconds from connecting to the answer, so on a badly overloaded machine mimeset could give up on the fake and write `application/pdf`. The fake answers as soon as it has read the request, and the patience belongs to the program, so I leave it as it is. Stretching it for the test would mean testing something other than what is installed.

I compare the real service's answer as text up to the first null, since the header says that a type follows the first byte but does not say whether a terminator is sent. No existing check is loosened. The failure test keeps its expectations about exit status, error output and type, and only gains the one about the request.

@@ -1,7 +1,9 @@
 // The detection service with the real programs: mimeset gives the same types
 // through it as alone, starts it when there is none, and loses nothing when
 // it is slow, killed or raced; the service ends when idle, talks only to its
-// own user and ignores clients that do not follow its protocol.
+// own user and ignores clients that do not follow its protocol. The test
+// plays both ends as well: it asks the real service by hand, and answers the
+// real mimeset in the service's place.
 #include "DetectorServices.h"
 #include "TestFiles.h"
 #include "Watchdog.h"
@@ -15,10 +17,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +69,109 @@
 			return value;
 	}
 	return -1;
+}
+
+// The request as it has to be, byte for byte.
+static const std::string kRequest(DETECTOR_REQUEST, DETECTOR_REQUEST_SIZE);
+
+// A file by device and inode, whatever its name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+static FileIdentity identity_of(const std::string& path)
+{
+	struct stat status = {};
+	EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+	return {status.st_dev, status.st_ino};
+}
+
+// What a client sent: the bytes, and the files whose descriptors came along.
+struct ReceivedRequest {
+	std::string bytes;
+	std::vector<FileIdentity> files;
+};
+
+static sockaddr_un unix_address(const std::string& path)
+{
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+	return address;
+}
+
+// Takes one message; without bytes when the client closed or failed.
+static ReceivedRequest receive_request(int connection)
+{
+	char bytes[64];
+	alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+	iovec part = {bytes, sizeof(bytes)};
+	msghdr header = {};
+	header.msg_iov = &part;
+	header.msg_iovlen = 1;
+	header.msg_control = control;
+	header.msg_controllen = sizeof(control);
+
+	ReceivedRequest request;
+	ssize_t length = recvmsg(connection, &header, MSG_CMSG_CLOEXEC);
+	if (length <= 0)
+		return request;
+	request.bytes.assign(bytes, static_cast<size_t>(length));
+	for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+		item = CMSG_NXTHDR(&header, item)) {
+		if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS)
+			continue;
+		size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+		for (size_t i = 0; i < count; i++) {
+			int descriptor;
+			memcpy(&descriptor, CMSG_DATA(item) + i * sizeof(int), sizeof(int));
+			struct stat status = {};
+			EXPECT_EQ(fstat(descriptor, &status), 0);
+			request.files.emplace_back(status.st_dev, status.st_ino);
+			close(descriptor);
+		}
+	}
+	return request;
+}
+
+// That mimeset asked, and each time with the protocol's request and the one
+// file.
+static void expect_requests_for(const std::vector<ReceivedRequest>& requests,
+	const std::string& path)
+{
+	EXPECT_FALSE(requests.empty()) << "the service was not asked";
+	for (const ReceivedRequest& request : requests) {
+		EXPECT_EQ(request.bytes, kRequest);
+		EXPECT_EQ(request.files, std::vector<FileIdentity>{identity_of(path)});
+	}
+}
+
+// Sends the message with the open file to the service and returns the text of
+// its answer; "" when it closed the connection without one.
+static std::string ask_service(const std::string& socketPath, std::string message, int file)
+{
+	Watchdog watchdog(seconds(20), "a request to the detection service");
+	int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	sockaddr_un address = unix_address(socketPath);
+	EXPECT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+
+	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+	iovec part = {message.data(), message.size()};
+	msghdr header = {};
+	header.msg_iov = &part;
+	header.msg_iovlen = 1;
+	header.msg_control = control;
+	header.msg_controllen = sizeof(control);
+	cmsghdr* rights = CMSG_FIRSTHDR(&header);
+	rights->cmsg_level = SOL_SOCKET;
+	rights->cmsg_type = SCM_RIGHTS;
+	rights->cmsg_len = CMSG_LEN(sizeof(int));
+	memcpy(CMSG_DATA(rights), &file, sizeof(int));
+	EXPECT_EQ(sendmsg(connection, &header, MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+
+	char answer[1 + DETECTOR_MAX_TYPE_LENGTH + 1] = {};
+	ssize_t length = recv(connection, answer, sizeof(answer) - 1, 0);
+	EXPECT_TRUE(length >= 0 || errno == ECONNRESET) << strerror(errno);
+	close(connection);
+	return answer;
 }
 
 static std::string tar_gz_bytes(const ScratchDirectory& scratch)
@@ -152,6 +259,16 @@
 		return WaitForService(socket);
 	}
 
+	// Kills the service, so that it leaves its socket behind, and waits until
+	// it has ended.
+	static void KillService(pid_t service)
+	{
+		Watchdog watchdog(seconds(20), "the end of a killed service");
+		kill(service, SIGKILL);
+		while (!HasEnded(service))
+			std::this_thread::sleep_for(milliseconds(5));
+	}
+
 	std::string Probe(const std::string& socket, const char* mode, const std::string& file,
 		const std::vector<std::string>& prefix = {}) const
 	{
@@ -343,6 +460,58 @@
 	EXPECT_EQ(ServicePid(socket), service);
 }
 
+TEST_F(DetectorTest, EveryByteOfTheRequestCounts)
+{
+	std::string socket;
+	pid_t service = StartService(&socket);
+	WriteFile(fFiles / "photo", PngBytes());
+	int photo = open((fFiles / "photo").c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(photo, 0);
+	EXPECT_EQ(ask_service(socket, kRequest, photo), "Timage/png");
+
+	// One byte off; the last one makes it another version's request.
+	for (size_t i = 0; i < kRequest.size(); i++) {
+		std::string changed = kRequest;
+		changed[i]++;
+		EXPECT_EQ(ask_service(socket, changed, photo), "") << "byte " << i;
+	}
+	// Cut short.
+	for (size_t length = 1; length < kRequest.size(); length++) {
+		EXPECT_EQ(ask_service(socket, kRequest.substr(0, length), photo), "")
+			<< length << " bytes";
+	}
+
+	EXPECT_EQ(ask_service(socket, kRequest, photo), "Timage/png");
+	EXPECT_EQ(ServicePid(socket), service);
+	close(photo);
+}
+
+TEST_F(DetectorTest, ExaminesTheFileBehindTheDescriptor)
+{
+	std::string socket;
+	StartService(&socket);
+	const std::string content = PngBytes();
+	WriteFile(fFiles / "photo", content);
+	int photo = open((fFiles / "photo").c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(photo, 0);
+
+	// From its start, wherever the client is in it, and without moving it.
+	const off_t end = static_cast<off_t>(content.size());
+	EXPECT_EQ(lseek(photo, 0, SEEK_END), end);
+	EXPECT_EQ(ask_service(socket, kRequest, photo), "Timage/png");
+	EXPECT_EQ(lseek(photo, 0, SEEK_CUR), end);
+
+	// Not the file that has its name by now.
+	std::filesystem::rename(fFiles / "photo", fFiles / "moved");
+	WriteFile(fFiles / "photo", PdfBytes());
+	EXPECT_EQ(ask_service(socket, kRequest, photo), "Timage/png");
+
+	// Nor does it need a name at all.
+	EXPECT_EQ(unlink((fFiles / "moved").c_str()), 0);
+	EXPECT_EQ(ask_service(socket, kRequest, photo), "Timage/png");
+	close(photo);
+}
+
 TEST_F(DetectorTest, KillingTheServiceLosesNoFile)
 {
 	const std::string kinds[] = {PngBytes(), PlainTextBytes(), PdfBytes(), CSourceBytes()};
@@ -412,9 +581,7 @@
 {
 	std::string socket;
 	pid_t dead = StartService(&socket);
-	kill(dead, SIGKILL);
-	while (!HasEnded(dead))
-		std::this_thread::sleep_for(milliseconds(5));
+	KillService(dead);
 	ASSERT_TRUE(Exists(socket));
 	EXPECT_EQ(Probe(socket, "request", fFiles / "starter"), "refused\n");
 
@@ -460,9 +627,7 @@
 		fMode(std::move(mode)),
 		fListening(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
 	{
-		sockaddr_un address = {};
-		address.sun_family = AF_UNIX;
-		strncpy(address.sun_path, fPath.c_str(), sizeof(address.sun_path) - 1);
+		sockaddr_un address = unix_address(fPath);
 		unlink(fPath.c_str());
 		EXPECT_EQ(bind(fListening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 		EXPECT_EQ(listen(fListening, 4), 0);
@@ -471,18 +636,26 @@
 
 	~FakeService()
 	{
-		shutdown(fListening, SHUT_RDWR);
-		fThread.join();
+		End();
 		close(fListening);
 		unlink(fPath.c_str());
 	}
 
+	// Stops serving and returns what it was asked until then.
+	const std::vector<ReceivedRequest>& End()
+	{
+		if (fThread.joinable()) {
+			shutdown(fListening, SHUT_RDWR);
+			fThread.join();
+		}
+		return fRequests;
+	}
+
 private:
 	void _Serve()
 	{
 		for (int connection; (connection = accept(fListening, nullptr, nullptr)) >= 0;) {
-			char request[64];
-			recv(connection, request, sizeof(request), 0);
+			fRequests.push_back(receive_request(connection));
 			if (fMode == "wait")
 				std::this_thread::sleep_for(milliseconds(kPatience * 2));
 			else if (fMode != "close")
@@ -494,6 +667,7 @@
 	std::string fPath;
 	std::string fMode;
 	int fListening;
+	std::vector<ReceivedRequest> fRequests;  // the thread's, until it is joined
 	std::thread fThread;
 };
 
@@ -501,9 +675,7 @@
 {
 	std::string socket;
 	pid_t service = StartService(&socket);
-	kill(service, SIGKILL);
-	while (!HasEnded(service))
-		std::this_thread::sleep_for(milliseconds(5));
+	KillService(service);
 	// Closed unanswered, silent too long, unable to tell, and nonsense: a
 	// type that is none, an answer of no kind, a type too long.
 	const std::string modes[] = {"close", "wait", "F", "Tnonsense", "Ttext/plain\n", "X",
@@ -518,6 +690,32 @@
 			EXPECT_EQ(outcome.exitStatus, 0);
 			EXPECT_EQ(outcome.err, "");
 			EXPECT_EQ(outcome.type, Typed("application/pdf"));
+			expect_requests_for(fake.End(), path);
+		}
+		EXPECT_TRUE(DetectorProcesses(fRuntime.Path()).empty());
+	}
+}
+
+TEST_F(DetectorTest, TakesTheTypeTheServiceAnswers)
+{
+	std::string socket;
+	KillService(StartService(&socket));
+	WriteFile(fFiles / "alone", PdfBytes());
+	EXPECT_EQ(Mimeset(fFiles / "alone", false).type, Typed("application/pdf"));
+
+	// Types the content does not have: only the answer can have given them.
+	const std::string types[] = {"image/png", "image/jpeg"};
+	for (const std::string& type : types) {
+		SCOPED_TRACE(type);
+		std::string path = fFiles / ("answered-" + std::to_string(&type - types));
+		WriteFile(path, PdfBytes());
+		{
+			FakeService fake(socket, "T" + type);
+			Outcome outcome = Mimeset(path);
+			EXPECT_EQ(outcome.exitStatus, 0);
+			EXPECT_EQ(outcome.err, "");
+			EXPECT_EQ(outcome.type, Typed(type.c_str()));
+			expect_requests_for(fake.End(), path);
 		}
 		EXPECT_TRUE(DetectorProcesses(fRuntime.Path()).empty());
 	}
